The hero abilities benchmark reports one average over the whole run. A ground smash is created on one frame in fifty and a thrown car on one in a hundred, so a long stall on those frames barely moves that number, although the stall is what a player would feel. After the existing result line, which must stay as it is, print the CPU cost of frames that create nothing, frames that create a smash, and frames that create both a smash and a car. For each, give the mean, the slowest frame and the number of frames.

The measured loop calls `abilities()`, `chase.frame()` and `chase.gather()` once per iteration, and the library divides the total CPU time by the iteration count. `abilities()` does something only when `frame % 50 == 0`, where it creates a smash and its cracks, and when `frame % 100 == 0`, where it also creates a car. The remaining 49 frames of every 50 create nothing. The single figure printed at the end therefore describes mostly the ordinary frames, and the goal of 1000 us is held against that average.

An invented set of costs shows the effect. Take a run of 2000 iterations, where ordinary frames cost 600 us, smash frames 4000 us, and frames with a smash and a car 5000 us. There are 1960, 20 and 20 of them, so the average is 678 us. The present output prints that 678 us and looks healthy. With the new output, the same run also prints 600, 4000 and 5000 us on lines of their own, and the expensive frames can no longer hide.

Three groups follow directly from the schedule. Since 100 is a multiple of 50, a car is never thrown without a smash on the same frame, so a group for the car alone would always be empty. I let the lambda return the kind and set it in the branches that do the work. Working it out in the loop would mean writing the 50 and the 100 a second time, and the two copies could drift apart if someone changed the rhythm.

Registering separate benchmarks for the groups is the other obvious route, but it fits badly. A smash is an event inside a continuing chase, and a benchmark that smashed on every iteration would pile up live effects and measure a scene that the game never has. Timing each frame inside the one existing run keeps the workload exactly as it is, and it compares the groups under the same conditions.

The clock should agree with the figure already printed. That figure is CPU time, and the library's default CPU time is that of the benchmark's own thread, so I read `CLOCK_THREAD_CPUTIME_ID` rather than a wall clock, which would count time taken by other processes. The interval covers the ability call, the frame and the gathering, the same three calls that make up the iteration. Two clock reads per iteration do fall inside the library's measurement, but they should cost very little beside frames of hundreds of microseconds.

For each group I keep a total, a maximum and a count. The mean is the number to follow over time. The slowest frame shows a single stall that a mean over some twenty frames would still soften, but it is the noisier of the two, and the first smash of a run may well set it while caches are cold. Printing the count beside them tells the reader how much weight either number deserves.

The library calls the benchmark function several times while it looks for an iteration count that fills the two seconds, and it reports the final call. I collect into a local array and copy it to a global after the loop, just as `g_flying` is set, so the printed groups belong to the run finished last. `g_smashes` and `g_throws` are different: they are incremented on every call and nothing here resets them between calls. The new frame counts can therefore add up to less than the number of smashes on the first line. I leave those counters alone, because the existing line has to stay unchanged.

Benchmark counters would be an alternative to the global array, since the `Collect` reporter already gathers them. It stores them by counter name alone, however, so with repetitions turned on a later aggregate row such as the standard deviation would overwrite the measured value. The program already hands its results to `main` through globals, and one more is both simpler and safer.

Short runs need care. A call with a single iteration sees only frame 0, which creates a smash and a car, so the other two groups are empty. The same holds for all three groups if the level does not load or the benchmark is filtered out. The mean returns 0 when the count is 0, so nothing divides by zero, and the line then reads 0 us over 0 frames. The plain group also needs an honest description: it creates nothing, but effects and cars from earlier frames can still be alive in it, because a smash lasts 3 seconds and a car 10.

A check of the output should confirm that the first line keeps its name and format, that three further figure lines follow, and that the three frame counts add up to the iterations the library reports. Weighting the three means by their counts should land close to the overall average. Any script that collects figure lines will meet three new names, and whether it accepts names it does not know still has to be checked.

@@ -6,12 +6,19 @@
 //       area) lands among them: update, physics with the smash's and the
 //       car's triggers on the enemies' hit boxes, navigation, animation, the
 //       3D frame's gathering and the interface mesh. One physics step a frame.
+//       The average hides the few frames that create something, so three more
+//       figures follow it, one for each kind of frame: plain (creates nothing),
+//       smash (creates a smash) and smash_throw (creates a smash and a car),
+//       each with its mean, its slowest frame and the number of frames.
 #include <benchmark/benchmark.h>
 
 #include "Figures.h"
 #include "HeaviestLevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 
 #include "hero/HeroCharacter.h"
 #include "hero/pick_script.h"
@@ -26,6 +33,30 @@
 
 int g_enemies = 0, g_level = 0, g_smashes = 0, g_throws = 0;
 bool g_flying = false;
+
+// What a frame creates. A plain one creates nothing, though earlier smashes and
+// cars may still be about; a car is only ever thrown on a frame with a smash.
+enum FrameKind { kPlain, kSmash, kSmashThrow, kFrameKinds };
+constexpr const char* kKindNames[kFrameKinds] = {"plain", "smash", "smash_throw"};
+
+struct FrameCost {
+    double total = 0, slowest = 0;  // CPU microseconds
+    int frames = 0;
+    void add(double us) {
+        total += us;
+        slowest = std::max(slowest, us);
+        ++frames;
+    }
+    double mean() const { return frames ? total / frames : 0; }
+};
+std::array<FrameCost, kFrameKinds> g_costs;  // by FrameKind, of the run finished last
+
+// This thread's CPU time, as the library's own CPU figure counts it.
+double cpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
+}
 
 void hero_abilities_frame_cpu(benchmark::State& state) {
     bench::HeaviestChase chase;
@@ -66,12 +97,14 @@
         return Vec3{m.x, 0, m.z};
     };
     int frame = 0;
-    auto abilities = [&] {
+    auto abilities = [&] {  // returns what kind of frame this is
+        FrameKind kind = kPlain;
         if (frame % 50 == 0) {  // a smash a second
             Vec3 at = crowd();
             e.destroy(e.instantiate(smash, at, Quat{}), 3);
             e.destroy(e.instantiate(crack, at + Vec3{0, 0.02f, 0}, Quat::euler(90, 0, 0)), 1);
             ++g_smashes;
+            kind = kSmash;
         }
         if (frame % 100 == 0) {  // a car thrown into them every two seconds, each tumbling for ten
             Vec3 at = crowd() + Vec3{-12, 4, 0};
@@ -79,15 +112,21 @@
             c->get<Rigidbody>()->addForce(pick_script::throwForce({1, 0, 0}), ForceMode::Force);
             e.destroy(c, 10);
             ++g_throws;
+            kind = kSmashThrow;
         }
         ++frame;
+        return kind;
     };
+    std::array<FrameCost, kFrameKinds> costs;
     for (auto _ : state) {
-        abilities();
+        const double start = cpuMicros();
+        const FrameKind kind = abilities();
         chase.frame();
         chase.gather();
+        costs[kind].add(cpuMicros() - start);
     }
     g_flying = hero->isFlying;
+    g_costs = costs;
 }
 
 }  // namespace
@@ -101,5 +140,8 @@
     std::printf("figure: hero_abilities_frame_cpu = %.0f us (goal <= 1000; level %d, %d enemies, %s, %d smashes, %d cars thrown)\n",
                 reporter.cpu["hero_abilities_frame_cpu/min_time:2.000"], g_level, g_enemies,
                 g_flying ? "flying" : "NOT flying", g_smashes, g_throws);
+    for (size_t k = 0; k < g_costs.size(); ++k)
+        std::printf("figure: hero_abilities_%s_frame_cpu = %.0f us (slowest %.0f us, %d frames)\n",
+                    kKindNames[k], g_costs[k].mean(), g_costs[k].slowest, g_costs[k].frames);
     return 0;
 }
